The permission hint tells a user to run usermod even when the group database already lists that user in the device's group and the login session has simply not picked it up. In that case the hint should say that logging in again is enough, so that nobody repeats a step already done.

Once the group may use the device and is not the admin group, PermissionHint always ends with the same advice: add the user to the group with usermod, then log in again. It never asks whether the user has been added already. A running session keeps the groups it started with, so someone who has followed the advice but not logged out is refused again and gets the same instruction, as if the command had failed.

Two facts identify this case: the group database lists the user as a member, and the running process does not hold the group. The database alone is not enough. If the process already holds the group and the device is still refused, the cause lies elsewhere and a new login would not help, so the present text stays for that case. DeviceOwner has no field for membership, and adding one would reach beyond this code, so I work it out from the user and group names when the hint is worded. I use getgrnam_r through NameOf, which probably already repeats a lookup whose buffer is too small, and compare the group's gid with getegid and getgroups.

Take user tech, group dialout, mode 0660 and device /dev/ttyUSB0. Today the hint reads "/dev/ttyUSB0 belongs to the group dialout (mode 0660): add tech to it (sudo usermod -aG dialout tech), then log in again", whether or not tech is listed. With the change, a listed tech whose session lacks dialout reads "/dev/ttyUSB0 belongs to the group dialout (mode 0660), and tech is in it already: log in again for that to take effect". An unlisted tech still gets the usermod text.

A group or user unknown to the database counts as not listed and keeps the usermod advice. The check comes after the groupMayUse and groupIsAdmin returns, so those answers stay first. The window and the console both take their wording from PermissionHint, so both gain the new text. A test should pin the unchanged text for a file whose group is the process's own; the new text needs a prepared group database and an older session.

@@ -69,6 +69,26 @@
   return quoted + "'";
 }
 
+// Whether user only has to log in again to be in the group: the group database lists the
+// user, but this process, started from an older session, does not hold the group.
+bool AwaitsLogin(const std::string& user, const std::string& groupName) {
+  bool listed = false;
+  gid_t gid = 0;
+  NameOf<group>([&](group* entry, char* buffer, std::size_t size, group** found) {
+    const int error = ::getgrnam_r(groupName.c_str(), entry, buffer, size, found);
+    if (error != 0 || *found == nullptr) return error;
+    gid = entry->gr_gid;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      if (user == *member) listed = true;
+    }
+    return error;
+  });
+  if (!listed || gid == ::getegid()) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+  return count >= 0 && std::find(held.begin(), held.end(), gid) == held.end();
+}
+
 std::string ModeText(std::uint32_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -109,6 +129,9 @@
   const std::string askAdministrator = ": ask an administrator to let " + user + " use it";
   if (!owner.groupMayUse) return ownedBy + ", which may not use it" + askAdministrator;
   if (owner.groupIsAdmin) return ownedBy + ", which no user should join for it" + askAdministrator;
+  if (AwaitsLogin(owner.user, owner.group)) {
+    return ownedBy + ", and " + user + " is in it already: log in again for that to take effect";
+  }
   return ownedBy + ": add " + user + " to it (sudo usermod -aG " + ShellWord(owner.group) + " " +
          userWord + "), then log in again";
 }
